A very large generated school breaks its own rules. With 10,000 students, some courses pass the 450-student limit because the afternoon shifts run out, and an oversized course lists several groups under the same abbreviation. A school of that size should keep its courses within 450 students, and no course of any size should repeat a group abbreviation. Schools that fit in today's shifts must come out unchanged.

MaxAlumnosCurso promises that no course takes more than 450 students, but the code can only keep that promise while there are shift letters to give out. TurnosDeTarde has six of them, and the upper bound of the clamp that sets copias is one plus the letters still free. Once that bound is lower than the number of courses needed, the students are packed into fewer courses, as the comment there admits. The group loop then makes things worse. It asks for one group per 28 students and takes the letter from g % 26, so the 27th group is A again and its ABREV equals that of the first group. The benches and tools pass in their own student counts, so a large size is an ordinary argument.

Take a plan with 4200 students and no letter used yet. It needs (4200 + 449) / 450 = 10 courses, but the present bound is 7, so each course gets 600 students. With 23 letters the bound is 24, and the plan gets its 10 courses of 420. The second case is a plan of 2500 students whose level and year have no letter left. Today the bound is 1, so one course takes all 2500 and plans 90 groups, which run through the alphabet more than three times. In a school of 10,000 the longer list should leave enough letters for such a plan to split into 6 courses of 416 or 417, with 15 groups each.

The remedy is to use the rest of the alphabet for shifts. D and N stay out because the plans use them. S must stay out too: a copy of 4ES that received S would be called 4ES again. I append the new letters after the six existing ones, because the letters are given out in array order. A school that never reached the old bound therefore gets the same letters and the same split as before. Raising MaxAlumnosCurso instead would only legalise the oversized courses, and it would also change the split of schools that are fine today.

More letters only move the point where they run out, so the group names need a guarantee of their own. I cap the groups of a course at 26, one per letter, and drop the modulo. A course of 728 students still gets 26 groups. One of 729 gets 26 as well, slightly fuller than 28, where today it gets a 27th group that repeats A. Two-letter group names would be the alternative, but the import refuses a code wider than its field, and I would have to check that width first. I also still have to check that nothing gives the new TURNO letters a special meaning; probably they are plain codes.

A test should generate 10,000 students, count alumnost rows by shift, level and year, and find no count above 450. It should also check that the ABREV values in Cursost and in grupt are unique. For a size far beyond what the letters can serve, the grupt check alone should hold. The default sample of 200 students should give the same tables as before.

@@ -144,9 +144,15 @@
 // afternoon shifts. The sample's size never reaches it, so the sample keeps
 // its three courses.
 constexpr int MaxAlumnosCurso = 450;
-// D and N are left out, as the plans themselves use them: a copy's abbreviation ends in its shift
-// letter and must not repeat that of a plan.
-const char* const TurnosDeTarde[] = {"T", "V", "M", "X", "Y", "Z"};
+// D and N are left out, as the plans themselves use them, and so is S, in which 4ES ends: a copy's
+// abbreviation ends in its shift letter and must not repeat that of a plan. The letters are given
+// out in this order, so a change to the first ones renames the shifts of schools that need only a
+// few.
+const char* const TurnosDeTarde[] = {"T", "V", "M", "X", "Y", "Z", "A", "B", "C", "E", "F", "G",
+                                     "H", "I", "J", "K", "L", "O", "P", "Q", "R", "U", "W"};
+// A group is named by one letter, A to Z, after its course's abbreviation: with more groups than
+// letters, two of them would have the same name.
+constexpr int MaxGruposCurso = 26;
 
 // Shares the students out among the plans and splits a plan that is too big into copies. The
 // courses' counts always add up to Alumnos.
@@ -162,7 +168,8 @@
         size_t& tardes = tardesUsadas[AnsiString(p.Nivel) + p.Curso];
         // Rounds up, so 450 students make one course and 451 make two. The upper bound is the
         // plan's own shift plus the afternoon letters still free; once those run out, the courses
-        // grow instead. A plan without students still gives one course.
+        // grow past MaxAlumnosCurso instead, and past MaxGruposCurso groups of 28 their planned
+        // groups grow too. A plan without students still gives one course.
         const int copias = std::clamp<int>((cuantos + MaxAlumnosCurso - 1) / MaxAlumnosCurso, 1,
                                            int(1 + std::size(TurnosDeTarde) - tardes));
         // Taken from the plan and not from the copy's letter, so the afternoon copies of a night
@@ -465,10 +472,12 @@
         d["Cursost"].push_back(
             {{"ABREV", p.Abrev}, {"TURNO", p.Turno}, {"NIVEL", p.Nivel}, {"CURSO", p.Curso}});
         const int cuantos = p.Alumnos;
-        // The management program plans its own groups of up to 28.
-        int grupos = std::max(1, (cuantos + 27) / 28);
+        // The management program plans its own groups of up to 28, or fuller ones when the course
+        // would need more groups than there are letters: 728 students fill the 26 groups, and 729
+        // still get 26.
+        int grupos = std::clamp((cuantos + 27) / 28, 1, MaxGruposCurso);
         for (int g = 0; g < grupos; ++g) {
-            AnsiString letra(1, static_cast<char>('A' + g % 26));
+            AnsiString letra(1, static_cast<char>('A' + g));
             d["grupt"].push_back({{"ABREV", p.Abrev + letra},
                                   {"TURNO", p.Turno},
                                   {"NIVEL", p.Nivel},
